While the scan tab searches a subnet, it shows that a scan is running but not how far it has got. A batch in which no projector answers changes nothing the user can see, so on a quiet network the tab looks the same from start to end, and it is hard to decide whether to wait or cancel. Show the progress of a running scan beside the scan button, moving on with every batch that completes, including batches without a find. It should start from zero for each scan and disappear when the scan finishes or is cancelled.

A scan covers hosts 1 to 254 of a subnet in batches of 50, and `batchDelivered` fires once per batch, even when the list it carries is empty. In `startProjectorScan` that signal goes only to `receive`, which deals with the results, and `refresh()` knows just one fact about the scan itself, the boolean from `isScanning()`. The button therefore reads either `scan` or `cancelScan`, and nothing in between tells the user how much of the subnet has been covered.

This matters because a batch is delivered only when every host in it has answered or timed out. The connect time-out is 4000 ms by default, so a batch containing silent addresses probably takes at least that long, and the batches run one after another. The information needed for a progress display already arrives in this tab, but it is dropped whenever a batch brings no projector.

I count batches rather than hosts. The batches of 50 are probed at once, so a batch of 4 hosts can take as long as a full one, and equal steps describe the waiting better. The number of steps should come from `firstHost`, `lastHost` and `batchSize` in `core::scan`, not from a literal, so that the bar follows if the range changes. The division has to round up: (254 - 1 + 50) / 50 is 303 / 50, which gives 6 in integer arithmetic, whereas plain 254 / 50 would give 5 and the bar would be full one batch too early.

A `QProgressBar` without text fits here, because a percentage would suggest more precision than six steps have, and a written message would need a new entry in the translations. For screen readers the bar can take `texts.scan()` as its accessible name, a text the button already uses. I put it in the row of the scan button instead of giving it a row of its own. With a fixed height of 6 pixels it should stay lower than the button, so showing and hiding it should not shift the form below.

The class declaration stays as it is, so the bar is not a member. It carries an object name, like the other widgets in this tab, and a small file-local function looks it up among the direct children. The bar also holds the count: its own value is the number of batches delivered so far, so no second counter can drift away from what is shown. `startProjectorScan` sets the value to 0, and a second connection to `batchDelivered` raises it by one. I keep that connection next to the reset instead of extending `receive`, because progress does not depend on the results.

Take a subnet where hosts 1 to 50 are silent and host 60 is a projector. Today the first delivery is an empty list and leaves no visible trace; the second adds a row. With the bar, the first delivery moves it from 0 to 1 of 6 and the second to 2 of 6, independent of the row. On a subnet with no projectors at all, the six empty deliveries still take the bar from 0 to 6.

Visibility belongs in `refresh()`, which already reads `isScanning()` for the button. Since `finished` leads to `scanEnded` and the state is read from `m_scan` alone, a completed scan and a cancelled one should both hide the bar without separate handling. A cancelled scan leaves its last value in the hidden bar, which is harmless because the next start resets it before the bar is shown. The constructor has to create the bar before the first `refresh()`, and building it together with the scan row ensures that. The comment at the top of the file lists what a batch does and what `refresh()` derives, so it needs to mention the bar too.

A test should check that the bar is hidden before the first scan, is shown with value 0 and maximum 6 right after a start, and gains one step for a delivery with an empty list. It should also cancel after at least one batch, check that the bar is hidden, then start again and expect 0. A scan that runs to its end should leave the value at 6 and the bar hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab's form once and then follows a scan: starting creates the scan object, each batch
- * appends results and rows, and the end or a cancel gives the object up. Whether a scan runs is
- * read from m_scan alone, so releasing it ends the scanning state. Results, selected addresses and
- * rows are filled and cleared together, and refresh() derives the buttons, the spinner and the
- * result page from them after a change. Adding turns the selected results into entries with the
+ * appends results and rows and moves the progress bar on, and the end or a cancel gives the object
+ * up. Whether a scan runs is read from m_scan alone, so releasing it ends the scanning state.
+ * Results, selected addresses and rows are filled and cleared together, and refresh() derives the
+ * buttons, the spinner, the progress bar's visibility and the result page from them after a change.
+ * Adding turns the selected results into entries with the
  * port and credentials the form holds at that moment and passes them to the callback.
  */
 #include "shell/ui/projector_scan_tab.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -48,6 +50,18 @@
 constexpr int spinnerStepMs = 50;
 constexpr int rowIconSize = 14;
 constexpr int warningIconSize = 18;
+constexpr int progressHeight = 6;
+// The scan reports once per batch, also when no host of it answered. The last batch may be smaller,
+// so the division rounds up: 254 hosts in batches of 50 make 6.
+constexpr int scanBatches
+    = (core::scan::lastHost - core::scan::firstHost + core::scan::batchSize) / core::scan::batchSize;
+
+// The bar the constructor puts beside the scan button. Its value is the number of batches
+// delivered so far; nothing else keeps that count.
+QProgressBar *progressBarOf(const QWidget *tab)
+{
+    return tab->findChild<QProgressBar *>(u"scanProgress"_s, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -121,6 +135,14 @@
     m_scanButton = widgets::makeButton(texts.scan(), widgets::ButtonVariant::filled, this);
     m_scanButton->setObjectName(u"scan"_s);
     m_scanButton->setIconSize(QSize(spinnerSize, spinnerSize));
+    // In the button's row and lower than the button, so showing it does not shift the form below.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(u"scanProgress"_s);
+    progress->setAccessibleName(texts.scan());
+    progress->setRange(0, scanBatches);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(progressHeight);
+    scanRow->addWidget(progress, 1, Qt::AlignVCenter);
     scanRow->addWidget(m_scanButton);
     column->addLayout(scanRow);
     // One button starts and cancels; refresh() changes its text and icon to match.
@@ -243,6 +265,11 @@
     // Port and credentials are read from the form now; edits made during the scan do not reach it.
     m_scan = core::scanSubnet(m_setup.link, parts.mid(0, 3).join(u'.'), portValue(), m_login->text(), m_password->text());
     connect(m_scan.get(), &core::ProjectorScan::batchDelivered, this, &ProjectorScanTab::receive);
+    // A cancelled scan leaves its count in the bar, so each scan starts it from zero.
+    auto *progress = progressBarOf(this);
+    progress->setValue(0);
+    connect(m_scan.get(), &core::ProjectorScan::batchDelivered, progress,
+        [progress] { progress->setValue(progress->value() + 1); });
     connect(m_scan.get(), &core::ProjectorScan::finished, this, &ProjectorScanTab::scanEnded);
     // m_scan is set by now, so this turns the button to cancelling and starts the spinner.
     refresh();
@@ -359,6 +386,7 @@
 {
     const auto &texts = l10n::AppLocalizations::of(this);
     const bool scanning = isScanning();
+    progressBarOf(this)->setVisible(scanning);
     widgets::setButtonText(m_scanButton, scanning ? texts.cancelScan() : texts.scan());
     if (scanning) {
         // Batches refresh during a scan as well; starting a running timer again would restart its
